While waitWithin waits for a child, it blocks SIGCHLD for the calling thread and takes every SIGCHLD that arrives, including those of children it was not asked about. Code elsewhere in the process that relies on the signal can miss it, and in a process with several threads the wait may not notice that the child has ended until the limit. Waiting for one child should depend only on that child and leave SIGCHLD and the signal mask alone, so the signal arrives as usual during the wait. Limits, grace period and results stay as they are, also on kernels without process descriptors.

The wait for a child rests on SIGCHLD today. ChildSignalHeld blocks the signal in its constructor and restores the old mask in its destructor, and endsBy sleeps in sigtimedwait on a set that holds only SIGCHLD. Each wake-up leads back to hasEnded, which decides whether the child has really ended. The decision is therefore sound, but the wake-up comes from a resource that belongs to the whole process and not to the one child.

The first consequence is that sigtimedwait consumes whatever SIGCHLD is pending. It passes nullptr for the signal information, so it does not even learn which child the signal was about. Suppose the caller keeps SIGCHLD blocked itself and waits for child A with a limit of 5000, while an unrelated child B ends after 1000 milliseconds. The present call wakes up, finds that A still runs and sleeps for about 4000 more. The signal for B is gone by then, and a later sigtimedwait or signalfd read for it finds nothing.

The second consequence concerns threads. sigprocmask works on the calling thread, whereas SIGCHLD is directed at the process, so a thread that does not block the signal may receive it instead. If A ends after 200 milliseconds in that situation, sigtimedwait can sleep out the full 5000. The loop then calls hasEnded, gets 1 and reports an ordinary end, but 4800 milliseconds late. The result is correct, yet the delay defeats the purpose of waking up on the child's end.

What I want is a wake-up tied to one process. Linux offers that as a pidfd: pidfd_open gives a descriptor that poll reports as readable once the process has ended, whether or not it has been reaped. It leaves the signal mask alone and consumes no signal. So I replace ChildSignalHeld with a ChildWatch that owns such a descriptor for the duration of the wait, and endsBy sleeps in it.

I keep hasEnded as the only judge of the child's state. The sleep may end early for any reason, such as a signal handler interrupting poll, and the loop then looks again and recomputes the remaining time from the deadline. This is the contract sigtimedwait has now, so the shape of endsBy survives and only its last step changes. Letting poll's result decide would save one waitid call, but it would create a second source of truth about whether the child has ended.

Keeping the signal approach and repairing it is less attractive. Raising SIGCHLD again after taking a foreign one would wake the same loop at once, and it would lose the original signal information. Blocking the signal in all threads is not something this code can do for its caller. Plain periodic looking would be the simplest answer, but it either wakes up needlessly for a long handler or notices the end late.

Periodic looking is still the right fallback. pidfd_open can be missing because the kernel is too old, it can be refused by a system call filter, and it fails when the process has no free descriptor. In those cases the watch holds -1 and sleeps at most LookAgainMillis, which is 20, before the loop looks again. An end is then noticed roughly 20 milliseconds late at worst, and a child that runs for 1500 milliseconds costs about 75 looks. System headers that lack SYS_pidfd_open lead to the same path at compile time, because openPidfd then returns -1 with ENOSYS.

One poll call can serve both cases, because poll ignores an entry whose descriptor is negative and simply sleeps for the timeout. Only the upper bound of the sleep differs. With a descriptor that bound is INT_MAX, since poll takes its timeout as an int while Millis is a long long. For a remaining time of 3000000000 the first sleep is capped at 2147483647 milliseconds, and the loop then continues with the remaining 852516353. At present the same value is split into seconds and nanoseconds for a timespec, which needs no such cap, so the clamp is a new duty that comes with poll.

The destructor needs some care with errno. When endsBy returns a negative value, waitWithin leaves the scope of the watch and hands the result back with waited false, and its contract says errno is set in that case. Closing a descriptor could in principle overwrite the ECHILD from a failed wait, so the destructor saves errno and restores it around close. The descriptor does not leak into programs started meanwhile, because pidfd_open always sets close-on-exec.

Opening the watch by process id is safe from reuse for a child of startInOwnGroup. Such a child stays unreaped until the caller waits for it, so its id cannot pass to another process beforehand. If something else has already reaped it, pidfd_open probably fails with ESRCH, the watch falls back to looking, and waitid reports the failure as it does now. A single watch covers both the limit and the grace after SIGTERM, since both concern the same child.

A caller can notice one difference, and it is intended. A SIGCHLD handler now runs during the wait instead of being held off, and a caller that blocks the signal itself may find it pending afterwards, also for the child that was just waited for. The callers in kmsgwatch run a handler under HandlerLimitSeconds and a reboot command under a pause, and they use the returned ChildEnd. They probably do not depend on the signal, but it is worth checking whether the main loop watches SIGCHLD.

Tests should pin down the independence from the signal. With SIGCHLD blocked by the test, a second child that ends during the wait must leave the signal pending, and the mask must be the same before, during and after the call. A child that ends early must be reported well before its limit with timedOut false, and one that ignores SIGTERM must still be killed after KillGraceMillis. The fallback can be reached by lowering the descriptor limit to the number already open, though not to 0, because poll itself then refuses even one entry. Repeated waits should leave the count of open descriptors unchanged.

@@ -3,11 +3,15 @@
 
 #include "platform/proc/process.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace kmsgwatch {
 
@@ -25,24 +29,50 @@
     start->child(start->context);
 }
 
-// SIGCHLD held pending while waiting, so that sigtimedwait sees every child
-// that ends; the mask is put back on every path out.
-class ChildSignalHeld {
+// Between two looks at a child that there is no pidfd for.
+constexpr Millis LookAgainMillis = 20;
+
+// A pidfd for the child (close-on-exec), or -1 (errno set) without one.
+int openPidfd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+    (void)pid;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Sleeps until one child ends, by a pidfd for it: SIGCHLD is neither blocked
+// nor taken, so that it still reaches whoever waits for other children.
+// Without a pidfd (a kernel too old, a system call filter, no descriptor
+// left) the sleeps are short instead, and the caller looks again after each.
+class ChildWatch {
 public:
-    ChildSignalHeld()
+    explicit ChildWatch(pid_t pid) : fd_(openPidfd(pid)) {}
+    ChildWatch(const ChildWatch &) = delete;
+    ChildWatch &operator=(const ChildWatch &) = delete;
+    ~ChildWatch()
     {
-        sigemptyset(&child_);
-        sigaddset(&child_, SIGCHLD);
-        sigprocmask(SIG_BLOCK, &child_, &old_);
+        if (fd_ >= 0) {
+            const int error = errno; // a failed wait reports its own
+            close(fd_);
+            errno = error;
+        }
     }
-    ChildSignalHeld(const ChildSignalHeld &) = delete;
-    ChildSignalHeld &operator=(const ChildSignalHeld &) = delete;
-    ~ChildSignalHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
-    const sigset_t &set() const { return child_; }
+
+    // Sleeps for at most `left` milliseconds. It may return before the child
+    // has ended: only hasEnded tells.
+    void sleepUpTo(Millis left) const
+    {
+        const Millis longest = fd_ >= 0 ? static_cast<Millis>(INT_MAX) : LookAgainMillis;
+        pollfd ended{fd_, POLLIN, 0}; // a negative descriptor is ignored: poll just sleeps
+        poll(&ended, 1, static_cast<int>(std::min(left, longest)));
+    }
 
 private:
-    sigset_t child_{};
-    sigset_t old_{};
+    int fd_;
 };
 
 // 1 when the child has ended (left unreaped, so that its process id and
@@ -61,7 +91,7 @@
 }
 
 // As hasEnded, waiting until `deadline` for the child to end.
-int endsBy(pid_t pid, Millis deadline, const ChildSignalHeld &held)
+int endsBy(pid_t pid, Millis deadline, const ChildWatch &watch)
 {
     for (;;) {
         const int ended = hasEnded(pid);
@@ -72,8 +102,7 @@
         if (left <= 0) {
             return 0;
         }
-        const timespec wait{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
-        sigtimedwait(&held.set(), nullptr, &wait); // a child ended, a timeout or EINTR: look again
+        watch.sleepUpTo(left); // the child ended, a timeout or EINTR: look again
     }
 }
 
@@ -105,12 +134,12 @@
     }
     int ended;
     {
-        const ChildSignalHeld held;
-        ended = endsBy(pid, monotonicMillis() + limit, held);
+        const ChildWatch watch(pid);
+        ended = endsBy(pid, monotonicMillis() + limit, watch);
         if (ended == 0) {
             end.timedOut = true;
             signalGroup(pid, SIGTERM);
-            ended = endsBy(pid, monotonicMillis() + KillGraceMillis, held);
+            ended = endsBy(pid, monotonicMillis() + KillGraceMillis, watch);
             if (ended >= 0) {
                 signalGroup(pid, SIGKILL); // the child itself, or what is left of its group
             }
